When a check on the output section's buttons fails, the report is hard to act on. A mouse button appears as a bare number. If the right button wrongly acts, the middle and primary checks that follow fail as well, although those buttons behaved. A button that is not showing ends the test with no reason, so later cases go untried, and a mistyped parameter ID crashes. Failures should name the mouse button at fault, say why a button or parameter cannot be tried, and let the remaining cases run. What the tests demand must not weaken.

These tests press the output section's buttons in a real window and demand that only the primary mouse button acts. What they check is right. The trouble is what they say when a check fails, because the text often names the wrong thing or nothing useful, and in some situations there is no text at all.

The plainest weakness is how a mouse button is reported. The messages stream `mouseButton` directly, and the trace in the second test builds a `juce::String` from it. Both print the value of a modifier flag, so JUCE's right button appears as 32 and its middle button as 64. Whoever reads the failure has to look the flag up. A small `nameOf` function that returns "the right mouse button" and so on removes that step in both tests.

The more serious weakness is that one fault spreads. In the first test `counter` and `before` serve the right press, the middle press and the primary click together. Take the "Phase L" case, where `phase_L` starts at 0, and suppose the right button wrongly toggles it. After the right press `counter.clicks` is 1 and the value is 1, so both checks fail, which is correct. The middle press then does nothing, yet the count is still 1 and the value is still 1, so both checks fail again and name the middle button. The primary click brings the count to 2 and the value back to 0, so its two checks fail as well. That is six failures for one fault, and four of them accuse buttons that behaved.

With the new lines, a press that clicked is undone once its checks have run: the parameter goes back to `before` and the count goes back to 0. In the same example the right button still fails both checks. The middle press then sees 0 clicks and the value 0, and passes. The primary click gives 1 click and the value 1, and passes too. Two failures remain, and both name the right mouse button.

I considered reading a new `before` ahead of each press instead of restoring the parameter. That works for toggles but not for Reset. If the right button wrongly reset `gain_1_1` from 0.9 to its default, a value read afterwards would already be the default, and a correct primary Reset would then appear to change nothing. Restoring the value gives every press the same starting point, which suits both kinds of button.

The order inside that restoring step matters. Setting the parameter makes its attachment update the button, and JUCE's attachment probably does so with a synchronous notification, which would reach `ClickCounter` as another click. So the count has to be cleared after the parameter is set, not before. The step runs only when a click was counted, so in a passing run no parameter is touched between presses. If a parameter moved without any click being counted, the middle press would still be compared with the original `before`, exactly as it is now.

The next problem is what happens when a case cannot be tried at all. `ASSERT_TRUE (target->isShowing())` reports only that the expression is false, and it returns from the test, so every case after it is skipped. The causes differ, too: a button of the other form may never have been added to the section, or it may be hidden. It is more useful to record the failure with its reason and then `continue`. This is no looser, since `ADD_FAILURE` fails the test just as the assertion does.

Some faults are worse, because they crash before gtest can print the trace that names the case. `holdInTurn` calls `peer->getComponent()` on whatever `getPeer` returns, so a button outside any window means a null dereference. The second test has no check in front of that. A mistyped ID is similar: `getParameter` returns null for an unknown one, and `value` probably dereferences the result directly. If "Phase L" were listed with "phase_left", the run would most likely die there. With the new check the case reports "the processor has no parameter phase_left" and the next case is tried.

I put these reasons into one function, `problemWith`, which returns an empty string when the button can be tried. It asks for the peer first, because a button that was never added has none, and then whether the button is showing. It also rejects empty bounds, since a click at the centre of a button without area cannot hit it. Buttons that take a primary click today necessarily have an area, so that condition holds for the present cases. The parameter IDs come as a list in which null is skipped, because `switchedOnFirst` is null for nearly all cases. "gain_1_1" is in the list because each case moves that parameter before clicking.

The second test needs the same care with its counter. If releasing the right button over a drawn-down button clicked it, the count would be 1, the primary release would make it 2, and the expectation of 1 would fail too. Clearing the count between the two halves keeps them apart. The primary half also runs under a trace that names the other mouse button, so its own message has to say that the primary one is meant.

No expectation is dropped or relaxed. The right and middle buttons must still produce 0 clicks and leave the parameter alone, the primary button must still click exactly once and change it, and a non-primary release must still not leave the button drawn down. In a passing run the same presses happen in the same order, and clearing the count in the second test has no effect because it is already 0.

There is no separate test for the messages, since they only appear when something is broken. To check them by hand, I would temporarily give one case a wrong ID, mark a stereo-only button as mono, and let one button accept a right-click. Each of these should fail only its own case, with a sentence that names the cause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,36 @@
 
     juce::Component window;
 };
+
+// What a failure calls one of the three mouse buttons, whose modifier flag is only a number.
+const char* nameOf (juce::ModifierKeys::Flags mouseButton)
+{
+    if (mouseButton == juce::ModifierKeys::rightButtonModifier)
+        return "the right mouse button";
+    if (mouseButton == juce::ModifierKeys::middleButtonModifier)
+        return "the middle mouse button";
+    return "the primary mouse button";
+}
+
+// Why the button cannot be tried in this window with these parameters (a null ID is skipped);
+// empty when it can. Clicking without a peer or using an unknown parameter would crash the run
+// before it said which case was at fault.
+juce::String problemWith (const OutputSectionWindow& shown, const juce::Component& target,
+                          std::initializer_list<const char*> parameterIds)
+{
+    if (target.getPeer() == nullptr)
+        return "the button has no window: the section has not added it, or the window is not on the desktop";
+    if (! target.isShowing())
+        return "the button or a component that holds it is hidden, or the window is minimised";
+    if (target.getBounds().isEmpty())
+        return "the button has no area to click: its bounds are " + target.getBounds().toString();
+
+    for (const auto* id : parameterIds)
+        if (id != nullptr && shown.state.getParameter (id) == nullptr)
+            return "the processor has no parameter " + juce::String (id);
+
+    return {};
+}
 } // namespace
 
 using Pick = juce::Button& (*) (ControllerComponent&);
@@ -108,8 +139,14 @@
         // next.
         OutputSectionWindow shown (c.mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
         auto* target = &c.pick (*shown.section);
-        // Clicks only reach a button that is on screen, so a case for the wrong form fails here.
-        ASSERT_TRUE (target->isShowing());
+        // Clicks only reach a button that is on screen, so a case for the wrong form fails here, as
+        // does one with an unknown parameter. The cases after it are still tried.
+        if (const auto problem = problemWith (shown, *target, { c.parameterId, c.switchedOnFirst, "gain_1_1" });
+            problem.isNotEmpty())
+        {
+            ADD_FAILURE() << problem;
+            continue;
+        }
 
         // Moves gain_1_1 off its starting value so Reset has something to return, and its
         // parameter changes when it works.
@@ -128,14 +165,25 @@
             // The right and middle buttons are tried alone. Neither may fire the listener or move
             // the parameter.
             clickWith (*target, mouseButton);
-            EXPECT_EQ (counter.clicks, 0) << "mouse button " << mouseButton;
-            EXPECT_EQ (shown.value (c.parameterId), before) << "mouse button " << mouseButton;
+            EXPECT_EQ (counter.clicks, 0) << "clicks by " << nameOf (mouseButton);
+            EXPECT_EQ (shown.value (c.parameterId), before)
+                << "parameter " << c.parameterId << " after a press of " << nameOf (mouseButton);
+
+            // A press that clicked is undone, so that the next mouse button is not blamed for it.
+            // The count is cleared last, because setting the parameter may notify the listener.
+            if (counter.clicks != 0)
+            {
+                shown.state.getParameter (c.parameterId)->setValueNotifyingHost (before);
+                counter.clicks = 0;
+            }
         }
 
         // After both, a single primary click must fire exactly once and change the parameter.
-        clickWith (*target, juce::ModifierKeys::leftButtonModifier);
-        EXPECT_EQ (counter.clicks, 1);
-        EXPECT_NE (shown.value (c.parameterId), before);
+        const auto primary = juce::ModifierKeys::leftButtonModifier;
+        clickWith (*target, primary);
+        EXPECT_EQ (counter.clicks, 1) << "clicks by " << nameOf (primary);
+        EXPECT_NE (shown.value (c.parameterId), before)
+            << "parameter " << c.parameterId << " after a press of " << nameOf (primary);
         target->removeListener (&counter);
     }
 }
@@ -156,7 +204,12 @@
             // counted.
             OutputSectionWindow shown (juce::AudioChannelSet::stereo());
             auto& target = pick (*shown.section);
-            SCOPED_TRACE (target.getName() + " by mouse button " + juce::String (mouseButton));
+            SCOPED_TRACE (target.getName() + " tried with " + nameOf (mouseButton));
+            if (const auto problem = problemWith (shown, target, {}); problem.isNotEmpty())
+            {
+                ADD_FAILURE() << problem;
+                continue;
+            }
             ClickCounter counter;
             target.addListener (&counter);
 
@@ -166,14 +219,18 @@
             target.setState (juce::Button::buttonDown);
             // Releasing everything must neither click nor leave the button drawn down.
             holdInTurn (target, { 0 });
-            EXPECT_EQ (counter.clicks, 0);
-            EXPECT_NE (target.getState(), juce::Button::buttonDown) << "drawn down still";
-
-            // The primary button, drawn down the same way, clicks.
-            holdInTurn (target, { juce::ModifierKeys::leftButtonModifier });
+            EXPECT_EQ (counter.clicks, 0) << "clicks by releasing " << nameOf (mouseButton);
+            EXPECT_NE (target.getState(), juce::Button::buttonDown)
+                << "drawn down still after releasing " << nameOf (mouseButton);
+
+            // The primary button, drawn down the same way, clicks. Its clicks are counted afresh, so
+            // that a wrong one from above does not fail this check too.
+            counter.clicks = 0;
+            const auto primary = juce::ModifierKeys::leftButtonModifier;
+            holdInTurn (target, { primary });
             target.setState (juce::Button::buttonDown);
             holdInTurn (target, { 0 });
-            EXPECT_EQ (counter.clicks, 1);
+            EXPECT_EQ (counter.clicks, 1) << "clicks by releasing " << nameOf (primary);
             leave (target);
             target.removeListener (&counter);
         }
